The cancellation end-to-end test measures how soon the stand-in's connection closes after an abort, and how long the ping and the context listing take. A passing run leaves no trace of those three times unless TAVREL_E2E_PRINT is set, so a slow drift towards the limit goes unnoticed until the test fails. Have the test's recorded results carry the three times and the limit they are held to, even when a later check fails. What passes today must still pass.

The script's report holds three durations: closedAfterAbortMs, pingMs and listContextsMs. The test compares each with the literal 1000 and then forgets it. When a comparison passes, gtest says nothing about the value, so a ping of 12 ms and a ping of 990 ms look identical in the results. The only way to see the numbers is to set TAVREL_E2E_PRINT beforehand, which writes the whole report to standard error as one JSON text that someone then has to read by hand.

gtest already has a place for such values: `RecordProperty` attaches a name and a value to the running test, and gtest writes them into the result file requested with `--gtest_output`. I prefer that to printing more text, because the numbers stay next to the test's outcome and can be compared between runs without parsing standard error. TAVREL_E2E_PRINT stays as it is, since it serves a different need: looking at the full report while working on the script.

The position of the recording matters. `ASSERT_TRUE` on closedAfterAbortMs ends the test when the stand-in's connection was never closed, and that is a run where the ping and listing times are interesting. If I recorded each time beside its comparison, those two would be lost. So I record all three together as soon as the report is known to exist, before the first expectation. A run without a report still stops at `ASSERT_TRUE(run.report)` and has no times to record.

For the value I use `json::write` on the report's member instead of `as_double`. The present assertion allows for closedAfterAbortMs not being a number, and `as_double` is meant for numbers only. `json::write` accepts any value, so a null is recorded as the text null and the assertion that follows still reports the real failure with its own message. A member that is absent altogether already fails the test through `member`, and it would be recorded as null too; in that case the same complaint may appear twice, which I accept.

Take a report with closedAfterAbortMs 8, pingMs 12 and listContextsMs 990. Under the present lines all three comparisons pass and the results hold none of these numbers. Under the new lines they pass in the same way, and the test carries the properties 8, 12 and 990 together with limitMs 1000, so the listing's thin margin is plain. If closedAfterAbortMs is null instead, the test still stops at the same assertion, but 12 and 990 are already recorded.

A recorded time means little without its limit, so the limit is recorded as well. To keep the recorded number from disagreeing with the checked one, both come from a single constant, `k_limit_ms`, which replaces the three literals. Its value stays 1000 and the comparisons stay strict, so no check becomes looser or tighter. The properties reuse the report's own member names, so a reader can match them to the script's output. I don't add a check on the properties themselves: the existing expectations still decide the outcome, and the record only describes the run.

@@ -15,6 +15,23 @@
 namespace json = tavrel::codec::json;
 using tavrel::testing::member;
 
+// The times the script measures, in milliseconds, as its report names them: how long after the
+// abort the stand-in's connection closed, and how long the ping and the listing of the contexts
+// took.
+constexpr const char* k_times[] = {"closedAfterAbortMs", "pingMs", "listContextsMs"};
+
+// Each of those times must be below this.
+constexpr int k_limit_ms = 1000;
+
+// Keeps the times and their limit as properties of the running test, which gtest writes into its
+// result file (--gtest_output): a time that creeps towards the limit shows there before it fails
+// the test. A time that is no number is kept as the JSON it is, for the checks to refuse.
+void record_times(const json::Value& report) {
+    for (const char* name : k_times)
+        ::testing::Test::RecordProperty(name, json::write(member(report, name)));
+    ::testing::Test::RecordProperty("limitMs", k_limit_ms);
+}
+
 TEST(Cancellation, AGivenUpCallStopsAndHoldsNothingElseUp) {
     if (!tavrel::testing::node_available() || tavrel::testing::mcp_sdk_missing())
         GTEST_SKIP() << "node and the MCP SDK under tests/peers are needed (npm ci there)";
@@ -24,6 +41,8 @@
     const json::Value& report = *run.report;
     if (std::getenv("TAVREL_E2E_PRINT"))
         std::cerr << json::write(report) << "\n";
+    // Before any check: one that ends the test early must not lose the other times.
+    record_times(report);
 
     EXPECT_TRUE(member(report, "standInHeldIt").as_bool());
     EXPECT_TRUE(member(report, "call").as_string().starts_with("aborted: "))
@@ -31,10 +50,10 @@
     // The server let go of the stand-in's connection: the transfer itself was stopped.
     ASSERT_TRUE(member(report, "closedAfterAbortMs").is_number())
         << "the stand-in's connection was never closed";
-    EXPECT_LT(member(report, "closedAfterAbortMs").as_double(), 1000);
+    EXPECT_LT(member(report, "closedAfterAbortMs").as_double(), k_limit_ms);
     // The tools the server answers itself are not held up by the call it gave up.
-    EXPECT_LT(member(report, "pingMs").as_double(), 1000);
-    EXPECT_LT(member(report, "listContextsMs").as_double(), 1000);
+    EXPECT_LT(member(report, "pingMs").as_double(), k_limit_ms);
+    EXPECT_LT(member(report, "listContextsMs").as_double(), k_limit_ms);
     EXPECT_EQ(member(report, "contexts").as_string(), "* work (active)");
     // The call was sent once and never answered: no response for an id the client let go of.
     EXPECT_EQ(member(report, "requests").as_double(), 1);
